The round trip through capture, show, send and decode-trace runs with four fixed key presses, one per protocol. Anyone who wants to check another address or command has to change the test source and rebuild. Please let the environment variable TALVERO_IR_PRESSES name the presses instead, as a space-separated list such as "NEC:0x20:0x11 RC5:0x05:0x36", with several presses of one protocol allowed. An entry whose expected result cannot be worked out, or a list without any press, should fail the test with a message that names the variable. When the variable is unset or empty, the same four presses run as today.

The round-trip test keeps its inputs in a local array of Case. Each row holds a press string, the nominal carrier in kHz and the frame text that the tool must report. The four rows cover NEC, AEHA, SIRC and RC5 with one address and one command each. The loop goes through that array, so a different key can only be tried by editing the array and building the test again.

That is awkward because the interesting failures of an infrared encoder depend on the data. A command with another bit pattern produces other run lengths, and one row per protocol exercises one pattern. The test already contains the whole procedure for checking a key, so the only thing missing is a way to choose the key from outside.

The environment is the natural channel. The opening comment says that the simulated port is chosen through the environment, and it also names TALVERO_PORT_TRACE. A variable called TALVERO_IR_PRESSES fits that habit. A command-line option would need a main function that parses it, and the test's main probably comes from the gtest library.

A press alone is not enough, because the loop also needs the carrier and the frame. Both follow from the press. In each of the four rows the frame repeats the protocol, the address and the command exactly as the press spells them, so "SIRC:0x01:0x15" belongs to "protocol=SIRC address=0x01 command=0x15". The carrier depends on the protocol in this table: 38 for NEC and AEHA, 40 for SIRC and 36 for RC5.

I therefore move the rows into a function, standardPresses, and add parsePresses, which builds cases from a list. For the carrier, parsePresses looks up the standard row with the same protocol name. This avoids a second table of carriers that could drift away from the first. It also means that a protocol without a standard row has no known carrier, and such an entry is rejected.

I considered asking the user to write the carrier and the frame in the variable as well. That would make the value long and easy to get wrong, and a wrong expectation looks just like a fault in the tool. Building the four standard cases through parsePresses would also be possible, but I prefer to keep their frames written out. They then remain an independent statement of what the tool must print, and the parser can be checked against them.

The frame is compared as text, so the spelling of the numbers matters. The standard rows use 0x followed by an even number of upper-case hexadecimal digits, and parsePresses demands exactly that form. With "NEC:0x10:0x4f" the derived frame would end in command=0x4f, while the standard row for that key expects command=0x4F. Rejecting the entry at once is clearer than a mismatch after the tool has run. The form does not check how many bytes a protocol allows, so an address of unusual width still goes to the tool, and the comment asks for the spelling that show uses.

Press options after a comma need a decision too. The no-signal test in this file uses ",distance=far", and there the capture is expected to yield no signal. The round trip requires result=ok, so a press with that option cannot pass it. The strict form excludes options altogether, and "NEC:0x10:0x4F,distance=far" is reported as rejected. The comma is also the reason for separating entries with spaces, since a comma already has a meaning inside a press.

Rejected entries must not be skipped quietly. If they were, a typing mistake would leave a passing test that never tried the wanted key. parsePresses collects them in a QStringList, and the test asserts that this list is empty before any capture starts, with a message that names the variable and the entries. A value of blanks only is not empty as a string, but it gives no cases, so a second assertion catches it.

Several presses of one protocol raise a problem with file names. Today the part before the first colon names both the .rmt and the .trace file, which works because each protocol occurs once. Two NEC presses would share NEC.rmt, and if the second capture failed without writing, show could read the first key's data. I put a running number in front of the protocol, so the standard run now uses names such as 1-NEC and 2-AEHA. These files live in the temporary folder of the fixture, so the new names should matter to nobody.

As an example, take the value "NEC:0x20:0x11 RC5:0x05:0x36". Under the present code the variable has no effect on the rows, and the four fixed presses run. Under the new code there are two cases. The first expects 38 kHz and "protocol=NEC address=0x20 command=0x11", and its files start with 1-NEC. The second expects 36 kHz and "protocol=RC5 address=0x05 command=0x36", and its files start with 2-RC5. The carrier tolerance remains 3 percent of the nominal value, which is 1.08 kHz for the second case.

When TALVERO_IR_PRESSES is unset or empty, standardPresses supplies the same four presses, carriers and frames in the same order as now. No check in the loop is dropped. The press becomes a QString, so the two assertions that stream c.press into their failure message need toStdString, as the neighbouring assertions already do for other strings. The contains calls and the argument list for run accept a QString directly.

The new parsing deserves tests of its own, because a normal run never enters it. One test joins the four standard presses into a list, parses it and compares every press, carrier and frame with the written rows. This pins down the derivation for all four protocols without starting the tool. If somebody later adds a standard row whose frame does not follow the pattern, the same test shows it.

The other test passes a list with surplus blanks, one good SIRC press and four bad entries: decimal numbers, lower-case digits, a press option and an unknown protocol. It expects one case with the SIRC frame and the four bad entries in their order. Both tests depend only on the two new functions, so they do not depend on how the installed tool behaves. The remaining addition is a short explanation in the opening comment, so that the variable can be found.

@@ -4,11 +4,18 @@
  * are space-separated key=value pairs, which fields turns into a map. capture writes a .rmt file
  * that show reads back. When TALVERO_PORT_TRACE is set, send also writes a port trace, which
  * decode-trace turns back into a frame.
+ *
+ * TALVERO_IR_PRESSES replaces the four standard presses of the round trip with a space-separated
+ * list, for example "NEC:0x20:0x11 RC5:0x05:0x36". Numbers are written the way show prints them.
  */
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,30 +53,70 @@
     QTemporaryDir home;
 };
 
-QMap<QString, QString> fields(const QString& line)
-{
-    QMap<QString, QString> map;
-    for (const QString& pair : line.split(' ', Qt::SkipEmptyParts))
-        map.insert(pair.section('=', 0, 0), pair.section('=', 1));
-    return map;
-}
-
-TEST_F(TalveroIrTest, EachProtocolIsLearnedShownAndSentBack)
-{
-    struct Case {
-        const char* press;
-        double carrierKHz;
-        const char* frame;
-    } cases[] = {
+// A key press for the round trip, with the carrier and the frame the tool must report for it.
+struct PressCase {
+    QString press;
+    double carrierKHz;
+    QString frame;
+};
+
+// The presses of a normal run, one for each protocol.
+QList<PressCase> standardPresses()
+{
+    return {
         {"NEC:0x10:0x4F", 38, "protocol=NEC address=0x10 command=0x4F"},
         {"AEHA:0x2002:0x3D0080", 38, "protocol=AEHA address=0x2002 command=0x3D0080"},
         {"SIRC:0x01:0x15", 40, "protocol=SIRC address=0x01 command=0x15"},
         {"RC5:0x05:0x35", 36, "protocol=RC5 address=0x05 command=0x35"},
     };
-    for (const Case& c : cases) {
-        // The part of the press string before the first colon, for example NEC from
-        // "NEC:0x10:0x4F", names both the .rmt and the .trace file.
-        const QString name = QString(c.press).section(':', 0, 0);
+}
+
+// Builds cases from a space-separated list of presses. The frame repeats the numbers as written, so
+// they need the 0x and pairs of upper-case digits. The carrier is that of the standard press with
+// the same protocol. Entries of another form or protocol, or with press options, go to rejected.
+QList<PressCase> parsePresses(const QString& list, QStringList& rejected)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        "([A-Z0-9]+):(0x(?:[0-9A-F]{2})+):(0x(?:[0-9A-F]{2})+)"));
+    const QList<PressCase> standard = standardPresses();
+    QList<PressCase> cases;
+    for (const QString& press : list.split(' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(press);
+        const QString protocol = match.captured(1);
+        const auto known = std::find_if(standard.begin(), standard.end(), [&](const PressCase& s) {
+            return s.press.section(':', 0, 0) == protocol;
+        });
+        if (!match.hasMatch() || known == standard.end()) {
+            rejected.append(press);
+            continue;
+        }
+        const QString frame = QString("protocol=%1 address=%2 command=%3")
+                                  .arg(protocol, match.captured(2), match.captured(3));
+        cases.append(PressCase{press, known->carrierKHz, frame});
+    }
+    return cases;
+}
+
+QMap<QString, QString> fields(const QString& line)
+{
+    QMap<QString, QString> map;
+    for (const QString& pair : line.split(' ', Qt::SkipEmptyParts))
+        map.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    return map;
+}
+
+TEST_F(TalveroIrTest, EachProtocolIsLearnedShownAndSentBack)
+{
+    const QString requested = qEnvironmentVariable("TALVERO_IR_PRESSES");
+    QStringList rejected;
+    const QList<PressCase> cases = requested.isEmpty() ? standardPresses() : parsePresses(requested, rejected);
+    ASSERT_TRUE(rejected.isEmpty()) << "bad TALVERO_IR_PRESSES: " << rejected.join(' ').toStdString();
+    ASSERT_FALSE(cases.isEmpty()) << "TALVERO_IR_PRESSES holds no press";
+    int number = 0;
+    for (const PressCase& c : cases) {
+        // A running number and the protocol, for example 1-NEC from "NEC:0x10:0x4F", name both the
+        // .rmt and the .trace file, so that two presses of one protocol do not share files.
+        const QString name = QString::number(++number) + "-" + c.press.section(':', 0, 0);
         const QString file = home.filePath(name + ".rmt");
         // A stall of the machine (a virtual machine loses whole milliseconds now and then) can break a
         // frame in the air, as with a real remote: the user presses once more, and so does the test.
@@ -83,12 +130,12 @@
             if (!show.lines.isEmpty() && show.lines[0].contains(c.frame))
                 break;
         }
-        ASSERT_EQ(capture.lines.size(), 1) << c.press << capture.error.toStdString();
+        ASSERT_EQ(capture.lines.size(), 1) << c.press.toStdString() << capture.error.toStdString();
         const auto result = fields(capture.lines[0]);
         EXPECT_EQ(result["result"], "ok") << capture.lines[0].toStdString();
         // The measured carrier may differ from the nominal by 3 percent, for example 38 ± 1.14
         // kHz.
-        EXPECT_NEAR(result["carrier_khz"].toDouble(), c.carrierKHz, c.carrierKHz * 0.03) << c.press;
+        EXPECT_NEAR(result["carrier_khz"].toDouble(), c.carrierKHz, c.carrierKHz * 0.03) << c.press.toStdString();
         EXPECT_FALSE(result["policy"].isEmpty());
         ASSERT_FALSE(show.lines.isEmpty()) << show.error.toStdString();
         EXPECT_TRUE(show.lines[0].contains(c.frame)) << show.lines[0].toStdString();
@@ -114,6 +161,34 @@
     }
 }
 
+TEST_F(TalveroIrTest, PressListGivesTheStandardExpectations)
+{
+    const QList<PressCase> standard = standardPresses();
+    QStringList presses;
+    for (const PressCase& s : standard)
+        presses.append(s.press);
+    QStringList rejected;
+    const QList<PressCase> parsed = parsePresses(presses.join(' '), rejected);
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(' ').toStdString();
+    ASSERT_EQ(parsed.size(), standard.size());
+    for (int i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].press, standard[i].press);
+        EXPECT_EQ(parsed[i].carrierKHz, standard[i].carrierKHz);
+        EXPECT_EQ(parsed[i].frame, standard[i].frame);
+    }
+}
+
+TEST_F(TalveroIrTest, PressListRejectsWhatItCannotCheck)
+{
+    // Decimal numbers, lower-case digits, a press option and an unknown protocol.
+    const QString bad = "NEC:16:79 NEC:0x10:0x4f NEC:0x10:0x4F,distance=far XYZ:0x01:0x02";
+    QStringList rejected;
+    const QList<PressCase> parsed = parsePresses("  SIRC:0x01:0x16  " + bad + " ", rejected);
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].frame, "protocol=SIRC address=0x01 command=0x16");
+    EXPECT_EQ(rejected.join(' '), bad);
+}
+
 TEST_F(TalveroIrTest, RemoteTooFarAwayGivesNoSignal)
 {
     const QString file = home.filePath("far.rmt");
